The power-up gauge can make the wrong offer once the player holds enough spheres to fill it. Fullness is judged against the total left by the previous gauge update, so a change in group costs takes effect one update late. Holding more spheres than the gauge needs leaves the previous offer standing. Whether the last group can be installed is also read from its first slot, even when another slot is equipped.

A full or overfull gauge should offer its last group at the gauge's current total cost, with installability judged from the equipped slot, as for other groups.

UpdateGauge decides which power-up group the held spheres buy. It walks the groups end to end, and the group whose span contains p.SphereCount puts the group before it on offer. That span is half open: the count must be at least start and less than start + cost. A count that reaches the end of the last group therefore matches nothing in the walk, and a separate branch has to handle the full gauge. That branch is where the offer goes wrong, in three ways.

The first fault is one of order. The branch compares p.SphereCount with GaugeTotal, but the function recomputes GaugeTotal in its last statements. The comparison therefore uses the total from the previous call. As long as the costs do not change between calls this does no harm, but each group's cost depends on its installed level and its equipped slot. Losing the barrier probably sets its level back, and stage set-up, which also calls UpdateGauge, probably changes levels too.

Take six groups that cost 10 spheres each, except that the fifth costs 20 at its current level. The total is 70. With 60 spheres, the walk finds the count at the start of the sixth group, so SlotCursor is 4 and SlotCost is 60. Now the fifth group falls back to a cost of 10, which makes the true total 60. On the next update the last span is 50 up to but not including 60, so nothing matches, and 60 is then compared with the old 70. SlotCursor stays 4 and SlotCost stays 60, although the first five groups now cost 50 and the gauge is full. With the total worked out first, the same update gives SlotCursor 5 and SlotCost 60.

The stale total can also err in the other direction. If the total rises from 60 to 70 while the player holds 60 spheres, the walk may correctly offer the fifth group at a price of 50, and then the equality with the old 60 overrides that price with 60. Computing the total before the comparison cures both directions at once.

The second fault is the equality test itself. If the costs in the example drop while the player holds 65 spheres, the count lies beyond every span and is not equal to 60 either. A later update does not help, because 65 never equals 60, so the old cursor, cost and installable flag stay until the count or the costs change. I will treat any count at or above the total as full. The price is GaugeTotal, not the number of spheres held, so with 65 spheres SlotCost is 60 and the 5 extra spheres are not part of the price. Trimming the count to the total would be another way, but it would take spheres from the player inside a function that otherwise only reads them through a const reference.

The relaxed comparison needs a lower bound. With an empty slot table the total is 0, and every positive count would pass a bare "at least" test. That would reset an offer that the present code leaves alone, so the branch also requires GaugeTotal to be above 0. The same condition keeps a damaged table with a negative sum from looking full. A count of 0 is still caught by the earlier branch, which sets SlotCursor to -1.

The third fault is the slot used for the flag. The walk looks up the equipped slot and turns Usable into 1 or 0 by comparing it with 1, whereas the full branch reads slot 0 and copies Usable as it stands. Suppose the last group has slot 2 equipped with Usable 1, while slot 0 has Usable 0 at that level. A full gauge then reports SlotInstallable 0, and the player cannot buy what the gauge shows. I will put the rule in one helper, GroupInstallable, which both places call, so the two cannot drift apart again. For the same example it returns 1.

GroupInstallable returns 0 for a negative group, which matches what the full branch does today when last is negative. The walk keeps its own check on SlotCursor, because at present it leaves SlotInstallable untouched when nothing is offered, and I have no reason to alter that here. The sum moves unchanged into FullGaugeCost, including its rule that a group without an equipped slot adds nothing and its clamping through WithinInt. GaugeTotal therefore has the same value as today when UpdateGauge returns.

The sound for a newly installable offer stays where it is, in the walk, and the full branch remains silent. Ringing there might be reasonable, but it is a separate question about feedback and not part of making the offer correct.

Tests should pin the cost drop with 60 spheres after a single update, the 65-sphere case with SlotCost 60, and the cost rise that must not trigger the full branch. A further case should equip a slot other than 0 in the last group and give the two slots different Usable values, checked both ways. An empty table with a positive sphere count should show that the existing offer is left alone.

@@ -56,6 +56,25 @@
 
 int WithinInt(long long sum) {
   return sum < INT_MIN ? INT_MIN : sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Spheres that fill the whole gauge at the levels installed now. A group without an equipped
+// slot adds nothing.
+int FullGaugeCost() {
+  long long total = 0;
+  for (int g = 0; g < GaugeGroups; ++g) {
+    int slot = EquippedSlot(g);
+    if (slot >= 0) total += GroupCost(g, slot);
+  }
+  return WithinInt(total);
+}
+
+// 1 when the group's equipped slot can be installed at the group's level; 0 when it cannot, or
+// when there is no such group or no slot equipped in it.
+int GroupInstallable(int group) {
+  int slot = group < 0 ? -1 : EquippedSlot(group);
+  if (slot < 0) return 0;
+  return LevelEntry(group, slot, SlotLevel[group]).Usable == 1 ? 1 : 0;
 }
 
 void Walk(Actor& a, const PadRecord& pad) {
@@ -190,6 +209,9 @@
     // The sign over the player that the gauge is empty; it goes once spheres come back.
     SpawnActor(PlayerSlots, KindSystemEffect, p.Left[0] - 40.0f, p.Top[0] - 30.0f, 2, 0, 0, 0, 0);
   }
+  // Levels and equipped slots may have changed since the last update, so the total comes first:
+  // whether the gauge is full is judged by what it costs now.
+  GaugeTotal = FullGaugeCost();
   // The groups lie end to end; the cursor stands on the last group the spheres cover whole.
   long long start = 0;
   int walked = 0;
@@ -200,11 +222,7 @@
     if (p.SphereCount >= start && p.SphereCount < start + cost) {
       SlotCursor = walked - 1;
       SlotCost = WithinInt(start);
-      if (SlotCursor >= 0) {
-        SlotInstallable =
-            LevelEntry(SlotCursor, EquippedSlot(SlotCursor), SlotLevel[SlotCursor]).Usable == 1 ? 1
-                                                                                                : 0;
-      }
+      if (SlotCursor >= 0) SlotInstallable = GroupInstallable(SlotCursor);
       if (PrevSlotCursor < SlotCursor && SlotInstallable == 1) {
         PlaySe(5);
         PlaySe(5);
@@ -216,19 +234,13 @@
   }
   if (p.SphereCount == 0) {
     SlotCursor = -1;
-  } else if (p.SphereCount == GaugeTotal) {
-    // A full gauge offers its last group for every sphere.
-    int last = walked - 1;
+  } else if (GaugeTotal > 0 && p.SphereCount >= GaugeTotal) {
+    // A full gauge offers its last group for the whole total. Costs can drop while spheres are
+    // held; those beyond the total are not part of the price.
     SlotCost = GaugeTotal;
-    SlotCursor = last;
-    SlotInstallable = last >= 0 ? LevelEntry(last, 0, SlotLevel[last]).Usable : 0;
-  }
-  long long total = 0;
-  for (int g = 0; g < GaugeGroups; ++g) {
-    int slot = EquippedSlot(g);
-    if (slot >= 0) total += GroupCost(g, slot);
-  }
-  GaugeTotal = WithinInt(total);
+    SlotCursor = walked - 1;
+    SlotInstallable = GroupInstallable(SlotCursor);
+  }
 }
 
 void PlayerHit(int strong) {
